Both shader writers spell out the same GLSL for the operations that vertex and pixel programs share: mov, add, sub, mad, mul, dp3 and dp4. They also repeat the loop that copies an instruction's operands into `s0`, `s1` and `s2`. A correction to one writer can therefore miss the other, and the two kinds of program would then compute the same operation differently. Please give this shared text a single definition that both writers use. The generated GLSL must stay identical character for character, and the compiler should still be able to warn when a writer's switch omits an operation.

`VsWriter::Instruction` and `PsWriter::Instruction` start in the same way. Each opens a block with a brace, then loops over the operands while `k < in.sources && k < 3`, and writes one `vec4 s<k> = ...;` statement per operand. The two loops differ only in how an operand becomes text: the vertex writer calls its member `Source`, and the pixel writer calls the function `PsSource`. The indentation, the `s` names and the limit of three are the same in both.

The repetition continues in the two switches. `Mov`, `Add`, `Sub`, `Mad`, `Mul`, `Dp3` and `Dp4` each assign a string to `e`, and for all seven the vertex string equals the pixel string. The two dot products are the riskiest of these, because each is a sum of products written out by component. A wrong component in one copy would still be valid GLSL, so the mistake would show only as wrong output from one kind of program.

These strings are also tied to the operand loop. An expression such as `s0 * s1 + s2` means something only because the loop has declared `s0`, `s1` and `s2` just before it. Today that agreement is written down in two places, with nothing to keep them in step. I want the naming of the operands and the expressions that use those names to sit next to each other, once.

For the operands I use a small function template, `OperandCopies`, which takes the instruction and a callable that turns one source into text. The pixel writer can pass `PsSource` directly. The vertex writer needs a lambda that captures `this`, because `Source` is a member function and its name is overloaded, so it cannot be passed as it stands. The function returns only the copy statements, and the opening brace stays with each writer, where the block it opens is built.

For the expressions I use a second template, `CommonArithmetic`, with the operation's enum as its parameter. `vs::Op` and `ps::Op` are separate types, but both declare the seven names, so `Op::Mov` and the others resolve in either one. The numeric values of the enumerators do not have to match, because each instantiation compares against its own enum. Merging the enums, or giving them a common base, would mean changing the decoders' headers, which is far too much for a cleanup of how text is written.

I also consider letting each writer's switch end in a `default` that calls the shared function. That would be shorter, but it would give up something useful. At present neither switch needs a `default`, so a compiler that warns about unhandled enumerators can point at an operation nobody has translated. I therefore keep the seven case labels in each writer and let them fall together onto one assignment to `e`. The `default` exists only inside `CommonArithmetic`, which has to have one because each enum also contains operations that are not shared.

That `default` returns an empty string, and no call reaches it, since both writers call the function only under the seven labels it handles. It is still worth a comment, because someone who adds a label to a writer's shared group must also add the expression to the shared function. The return type can be `const char*`: every result is a literal, and assigning it to the `std::string` `e` works exactly as the assignments do now.

As a first example, take a vertex `Add` whose two operands are written as `v0.xyzw` and `bw_VsConst[4].xyzw`. Under the present lines the block begins with the brace, then `vec4 s0 = v0.xyzw;` and `vec4 s1 = bw_VsConst[4].xyzw;`, and `e` becomes `s0 + s1`. Under the new lines `OperandCopies` returns the same two statements with the same eight-space indentation and line ends. They are appended to the same brace, and `CommonArithmetic` returns `s0 + s1`. What follows the switch receives equal inputs, so the block comes out the same.

As a second example, take a pixel `Dp3`. The present case sets `e` to `vec4(s0.x * s1.x + s0.y * s1.y + s0.z * s1.z)`, and the shared function returns that same string. The comment above the pixel writer says that arithmetic operations set `e` and share the scaling, clamping and masking at the end. That remains true, because the expression handed on is still the unscaled, unclamped one. Neither kind of program gains or loses a clamp through this.

The edge cases are few. An instruction with no sources gives an empty string from `OperandCopies`, so its block starts with the brace alone, as it does now. A source count above three still stops at `s2`, because the bound moves along with the loop. `MovAddress` keeps its own case: it writes a whole statement that reads `s0.x` and returns early, and it still finds `s0` declared because the operands are copied before the switch. `Lrp` on the pixel side and the vertex scalar operations also keep their own cases, since their text is not shared.

Nothing changes for callers. The device code and the tests go through `TranslateVertexShader` and `TranslatePixelShader`, whose signatures and results stay as they are. The new functions belong beside the other small text helpers at the top, ahead of both writers, so no declaration is needed in a header. The decoders are untouched as well, so the set of accepted programs cannot move.

A test should pin the generated text itself, because equality of the output is the whole promise here. The useful cases are one vertex and one pixel program that use each of the seven operations, with both `source` and `flatSource` compared against the text produced today. `Mad` matters because it uses all three operands, and a vertex address move matters because it leaves the switch early. Running translated programs against the software engines is still a good check of meaning, but an exact comparison finds a lost space or a changed line end sooner.

@@ -57,6 +57,41 @@
     for (int k = 0; k < 4; ++k)
         if (mask & (1 << k)) s += "xyzw"[k];
     return s;
+}
+
+// The statements that open an instruction's block in both kinds of program: each operand, in the
+// text that `textOf` gives for it, copied into s0, s1 and s2 in turn.
+template <class Inst, class TextOf>
+std::string OperandCopies(const Inst& in, TextOf textOf) {
+    std::string s;
+    for (int k = 0; k < in.sources && k < 3; ++k)
+        s += "        vec4 s" + std::to_string(k) + " = " + textOf(in.src[k]) + ";\n";
+    return s;
+}
+
+// The operations that vs::Op and ps::Op have in common, as expressions on those copies. Each
+// writer lists these operations in its own switch, which has no default, so that the compiler can
+// still point out one that is not translated; the default here is for the operations not shared.
+template <class Op>
+const char* CommonArithmetic(Op op) {
+    switch (op) {
+    case Op::Mov:
+        return "s0";
+    case Op::Add:
+        return "s0 + s1";
+    case Op::Sub:
+        return "s0 - s1";
+    case Op::Mad:
+        return "s0 * s1 + s2";
+    case Op::Mul:
+        return "s0 * s1";
+    case Op::Dp3:
+        return "vec4(s0.x * s1.x + s0.y * s1.y + s0.z * s1.z)";
+    case Op::Dp4:
+        return "vec4(s0.x * s1.x + s0.y * s1.y + s0.z * s1.z + s0.w * s1.w)";
+    default:
+        return "";
+    }
 }
 
 // ---- Vertex programs ----------------------------------------------------------------------
@@ -133,13 +168,17 @@
 // = bw_VsConst[4].xyzw; r0.xy = (s0 + s1).xy; in a block of its own, which keeps those names from
 // clashing with the next instruction's.
 void VsWriter::Instruction(const vs::Inst& in) {
-    std::string b = "    {\n";
-    for (int k = 0; k < in.sources && k < 3; ++k)
-        b += "        vec4 s" + std::to_string(k) + " = " + Source(in.src[k]) + ";\n";
+    std::string b = "    {\n" + OperandCopies(in, [this](const vs::Src& s) { return Source(s); });
     std::string e;
     switch (in.op) {
     case vs::Op::Mov:
-        e = "s0";
+    case vs::Op::Add:
+    case vs::Op::Sub:
+    case vs::Op::Mad:
+    case vs::Op::Mul:
+    case vs::Op::Dp3:
+    case vs::Op::Dp4:
+        e = CommonArithmetic(in.op);
         break;
     // The address register is an int outside the slots, so this case writes its whole statement
     // and skips the masked assignment below.
@@ -147,18 +186,6 @@
         b += "        a0 = bw_Address(s0.x);\n    }\n";
         body_ += b;
         return;
-    case vs::Op::Add:
-        e = "s0 + s1";
-        break;
-    case vs::Op::Sub:
-        e = "s0 - s1";
-        break;
-    case vs::Op::Mad:
-        e = "s0 * s1 + s2";
-        break;
-    case vs::Op::Mul:
-        e = "s0 * s1";
-        break;
     // Scalar operations read w of the swizzled operand: a source written r1.x arrives as .xxxx, so
     // its w is x. The result is spread over four components for the mask to pick from.
     case vs::Op::Rcp:
@@ -166,12 +193,6 @@
         break;
     case vs::Op::Rsq:
         e = "vec4(bw_Rsq(s0.w))";
-        break;
-    case vs::Op::Dp3:
-        e = "vec4(s0.x * s1.x + s0.y * s1.y + s0.z * s1.z)";
-        break;
-    case vs::Op::Dp4:
-        e = "vec4(s0.x * s1.x + s0.y * s1.y + s0.z * s1.z + s0.w * s1.w)";
         break;
     // mix() with a bvec selects and does no arithmetic. A comparison with NaN is false, so the
     // result is then s1; GLSL's own min() and max() leave NaN undefined.
@@ -446,9 +467,7 @@
 // Texture operations write their statements through line() and leave e empty. Arithmetic ones set
 // e and share the scaling, clamping and masking at the end.
 void PsWriter::Instruction(const ps::Inst& in) {
-    std::string b = "    {\n";
-    for (int k = 0; k < in.sources && k < 3; ++k)
-        b += "        vec4 s" + std::to_string(k) + " = " + PsSource(in.src[k]) + ";\n";
+    std::string b = "    {\n" + OperandCopies(in, PsSource);
     const int stage = in.stage & 3;
     const std::string st = std::to_string(stage);
     const std::string dst = PsSlot(in.dst);
@@ -536,25 +555,13 @@
         line(dst + " = vec4(clamp(" + dot + ", -1.0, 1.0));");
         break;
     case ps::Op::Mov:
-        e = "s0";
-        break;
     case ps::Op::Add:
-        e = "s0 + s1";
-        break;
     case ps::Op::Sub:
-        e = "s0 - s1";
-        break;
     case ps::Op::Mad:
-        e = "s0 * s1 + s2";
-        break;
     case ps::Op::Mul:
-        e = "s0 * s1";
-        break;
     case ps::Op::Dp3:
-        e = "vec4(s0.x * s1.x + s0.y * s1.y + s0.z * s1.z)";
-        break;
     case ps::Op::Dp4:
-        e = "vec4(s0.x * s1.x + s0.y * s1.y + s0.z * s1.z + s0.w * s1.w)";
+        e = CommonArithmetic(in.op);
         break;
     // s0 = 1 gives s1 and s0 = 0 gives s2.
     case ps::Op::Lrp:
